PressureExtremes and RhoExtremes each spell out by hand how an extreme is reset, compared and stored together with its cam angle. That makes six near-identical blocks, plus four flags and a two-stage text step in RhoExtremes, where a formatted text can be overwritten by an infinity label a few lines later. A slip in one block, such as storing the wrong angle, is easy to make and hard to see. Please express this bookkeeping once and simplify both scans. Every value, angle and text left in the model must stay exactly as it is today.

PressureExtremes and RhoExtremes do the same job on two different rows. Each gives its extremes a start value and a zero angle, walks the points, and on a better value stores that value along with the cam angle of the point. Between them they keep six extremes: PressMax, PressMin, RhoPosMax, RhoPosMin, RhoNegMax and RhoNegMin. For each one the value and the angle are written in separate statements, so the pairing of the two exists only by repetition.

The cost is highest in RhoExtremes. Its loop holds four blocks that each assign a value, an angle and a flag, and the blocks differ only in the names and in the comparison. If one block stored into RhoPosMinAngle where RhoPosMaxAngle is meant, it would still compile and would look plausible. The resets are just as spread out: chained assignments cover the texts and the angles, and four more statements cover the values.

The texts add a second complication. Each starts as "None", is replaced by a formatted number when its flag is set, and for the two largest extremes may be replaced again by an infinity label after RhoMin has been computed. To learn what RhoPosMaxText finally holds, a reader has to follow three statements in three places. The outcome is really one choice among a label, a number and "None".

I therefore introduce one small class, Extreme, in the file's unnamed namespace. It holds references to a value and its angle in the model, and its constructor sets the value to a given start and the angle to 0. Its takeIf stores value and angle together and remembers that a point was taken. The model keeps its existing members, and because the class writes through references, no result has to be copied back after the scan.

I considered giving the class its own comparison, with a maximum and a minimum variant. The two scans rule out a single rule, though: the pressure scan compares signed angles, while the negative side of the rho scan compares magnitudes and keeps the sign. Building that into the class would need a mode or a comparator parameter, which is more machinery than the duplication deserves. Passing the outcome of the comparison to takeIf leaves the rule readable in the loop that owns it.

The pressure scan must stay signed. With every phi at -5, the present code leaves PressMax at 0 with its angle at 0 and sets PressMin to -5, and the comment above the resets states this on purpose. In the new form, -5 > 0 is false, so the maximum is never taken, and -5 < 10000 is true at the first point, so the minimum becomes -5 with that point's angle. Later points with -5 fail the strict comparison, so the first occurrence still wins.

The rho loop can shrink further, because the positive branch can use the magnitude comparison as well. A rho reaches that branch only when it is greater than 0, and RhoPosMax and RhoPosMin start at 0 and 100000 and afterwards hold only positive values. Taking std::fabs of either side therefore changes nothing. The sign of rho then only selects which pair of extremes the point belongs to, and one largest and one smallest comparison serve both signs.

The boundary at zero needs care. A rho of exactly 0 goes to the non-positive side today, and testing rho > 0.0f to choose the pair keeps it there. It cannot become RhoNegMax, since 0 is not greater than the starting magnitude 0, but it does become RhoNegMin, since 0 is below 100000. A NaN would likewise fall to the non-positive side and fail both comparisons, as it does now.

As an example, take the rho values 3.2, -1.5 and 1000000 in that order. The present lines end with RhoPosMax 1000000, RhoPosMin 3.2, and both RhoNegMax and RhoNegMin at -1.5. RhoPosMaxText is first formatted and then overwritten with "+ Infinity", and RhoMin is -1.5. In the new lines 3.2 is taken by both positive extremes, -1.5 by both negative ones, and 1000000 only by the positive largest, so the values and RhoMin are the same and the label is chosen directly.

A second example covers an extreme that is absent. If the only rho is 1000000, RhoPosMin stays at 100000 because 1000000 is not below it, and its text stays "None" today because posMin was never set. The found state of Extreme preserves that distinction. Deriving it from the value would mean comparing against the start value, which is more fragile than recording that a point was taken.

For the texts I add two helpers. RhoText returns "None" or the FNRoundStr form with the requested decimals, which are 2 for the smallest extremes and 0 for the largest. LargestRhoText first checks whether the magnitude is above 99999 and otherwise falls back to RhoText. An extreme that was never taken still holds 0 there, so it cannot be mistaken for an infinity. The test is strict, so a value of exactly 99999 is still formatted as a number.

There are two small differences in the order of work. The texts are no longer set to "None" before the scan but are written once after it, and the loop between only reads rows and assigns floats, so the model ends up the same. FNRoundStr is also no longer called for a value that gets an infinity label; its result was discarded in that case. RhoMin does not read any text, so it can stay where it is, after the text assignments.

Resetting in the constructor also keeps the promise that nothing from an earlier model survives. All four rho extremes are constructed before the loop, so an empty scan leaves the start values, zero angles and "None" in all four texts, as it does today. Both functions keep their signatures, and since the tests call them directly as well as through the passes, that matters. No new include is needed, because the file already uses std::string and std::fabs.

A test should pin results rather than structure. The useful cases are all-negative pressure angles, a repeated extreme that must keep its first angle, and a mix of positive, negative and zero rho with every value, angle and text checked. To these I would add a row holding only 1000000, where the largest text reads "+ Infinity" and the smallest reads "None", and its negative counterpart with "- Infinity". A second scan over different rows of the same model would confirm that the resets are complete.

@@ -77,6 +77,47 @@
         // Row 6 is written at every point that does not fault, whatever rho came back.
         m.Results[ResultRow::RadiusOfCurvature][i] = p.rho;
     }
+}
+
+// One extreme of a row as the model keeps it: the value and the cam angle of the point it came
+// from. Constructing it resets both, the value to start and the angle to 0, so nothing of an
+// earlier model survives a scan.
+class Extreme {
+public:
+    Extreme(float& value, float& angle, float start) : m_value(value), m_angle(angle) {
+        m_value = start;
+        m_angle = 0.0f;
+    }
+
+    // The scan makes its own comparison with value(), signed or by magnitude, and hands over the
+    // outcome. A strict comparison keeps the first of equal values.
+    void takeIf(bool better, float value, float angle) {
+        if (!better)
+            return;
+        m_value = value;
+        m_angle = angle;
+        m_found = true;
+    }
+
+    float value() const { return m_value; }
+    // False while no point was taken: value() is then still the start value.
+    bool found() const { return m_found; }
+
+private:
+    float& m_value;
+    float& m_angle;
+    bool m_found = false;
+};
+
+// The text of a rho extreme, "None" when no point gave one.
+std::string RhoText(const Extreme& rho, int decimals) {
+    return rho.found() ? text::FNRoundStr(rho.value(), decimals) : "None";
+}
+
+// The text of a largest rho. A value past 99999, such as the 1000000 given for a straight
+// stretch, gets the infinity label instead of a number.
+std::string LargestRhoText(const Extreme& rho, const char* infinity) {
+    return std::fabs(rho.value()) > 99999.0f ? infinity : RhoText(rho, 0);
 }
 
 } // namespace
@@ -127,83 +168,46 @@
 void PressureExtremes(CamModel& m) {
     // The pass starts from PressMax 0, so all-negative angles leave PressMax at 0 and its angle at
     // 0. For example, every phi of -5 gives PressMax 0 and PressMin -5.
-    m.PressMax = 0.0f;
-    m.PressMin = 10000.0f;
-    m.PressMaxAngle = 0.0f;
-    m.PressMinAngle = 0.0f;
+    Extreme pressMax(m.PressMax, m.PressMaxAngle, 0.0f);
+    Extreme pressMin(m.PressMin, m.PressMinAngle, 10000.0f);
     const int n = ScanLastPoint(m);
     for (int i = 0; i <= n; ++i) {
         const float phi = m.Results[ResultRow::PressureAngle][i];
-        if (phi > m.PressMax) {
-            m.PressMax = phi;
-            m.PressMaxAngle = m.Results[ResultRow::CamAngle][i];
-        }
-        if (phi < m.PressMin) {
-            m.PressMin = phi;
-            m.PressMinAngle = m.Results[ResultRow::CamAngle][i];
-        }
+        const float angle = m.Results[ResultRow::CamAngle][i];
+        // Signed comparisons: a negative angle is never a maximum.
+        pressMax.takeIf(phi > pressMax.value(), phi, angle);
+        pressMin.takeIf(phi < pressMin.value(), phi, angle);
     }
 }
 
 void RhoExtremes(CamModel& m) {
-    // Everything starts afresh, so no text or angle of an earlier model survives a pass.
-    m.RhoPosMaxText = m.RhoPosMinText = m.RhoNegMaxText = m.RhoNegMinText = "None";
-    m.RhoPosMaxAngle = m.RhoPosMinAngle = m.RhoNegMaxAngle = m.RhoNegMinAngle = 0.0f;
-    m.RhoPosMax = 0.0f;
-    m.RhoPosMin = 100000.0f;
-    m.RhoNegMax = 0.0f;
-    m.RhoNegMin = 100000.0f;
-    // Each text belongs to the last value taken, so it is formatted once after the scan.
-    bool posMax = false, posMin = false, negMax = false, negMin = false;
+    // The largest start from 0 and the smallest from 100000, on both sides of zero.
+    Extreme posMax(m.RhoPosMax, m.RhoPosMaxAngle, 0.0f);
+    Extreme posMin(m.RhoPosMin, m.RhoPosMinAngle, 100000.0f);
+    Extreme negMax(m.RhoNegMax, m.RhoNegMaxAngle, 0.0f);
+    Extreme negMin(m.RhoNegMin, m.RhoNegMinAngle, 100000.0f);
     const int n = ScanLastPoint(m);
     for (int i = 0; i <= n; ++i) {
         const float rho = m.Results[ResultRow::RadiusOfCurvature][i];
         const float angle = m.Results[ResultRow::CamAngle][i];
-        // A rho of exactly 0 falls into the non-positive branch.
-        if (rho > 0.0f) {
-            if (rho > m.RhoPosMax) {
-                m.RhoPosMax = rho;
-                m.RhoPosMaxAngle = angle;
-                posMax = true;
-            }
-            if (rho < m.RhoPosMin) {
-                m.RhoPosMin = rho;
-                m.RhoPosMinAngle = angle;
-                posMin = true;
-            }
-        } else {
-            // The comparisons are by magnitude but the signed value is kept. RhoNegMin starts at
-            // 100000, so the first non-positive rho below that magnitude replaces it.
-            if (std::fabs(rho) > std::fabs(m.RhoNegMax)) {
-                m.RhoNegMax = rho;
-                m.RhoNegMaxAngle = angle;
-                negMax = true;
-            }
-            if (std::fabs(rho) < std::fabs(m.RhoNegMin)) {
-                m.RhoNegMin = rho;
-                m.RhoNegMinAngle = angle;
-                negMin = true;
-            }
-        }
-    }
-    if (posMax)
-        m.RhoPosMaxText = text::FNRoundStr(m.RhoPosMax, 0);
-    if (posMin)
-        m.RhoPosMinText = text::FNRoundStr(m.RhoPosMin, 2);
-    if (negMax)
-        m.RhoNegMaxText = text::FNRoundStr(m.RhoNegMax, 0);
-    if (negMin)
-        m.RhoNegMinText = text::FNRoundStr(m.RhoNegMin, 2);
+        // A rho of exactly 0 counts as non-positive.
+        const bool positive = rho > 0.0f;
+        Extreme& largest = positive ? posMax : negMax;
+        Extreme& smallest = positive ? posMin : negMin;
+        // The comparisons are by magnitude but the signed value is kept. RhoNegMin starts at
+        // 100000, so the first non-positive rho below that magnitude replaces it.
+        largest.takeIf(std::fabs(rho) > std::fabs(largest.value()), rho, angle);
+        smallest.takeIf(std::fabs(rho) < std::fabs(smallest.value()), rho, angle);
+    }
+    // Each text belongs to the last value taken, so it is made once after the scan.
+    m.RhoPosMaxText = LargestRhoText(posMax, "+ Infinity");
+    m.RhoPosMinText = RhoText(posMin, 2);
+    m.RhoNegMaxText = LargestRhoText(negMax, "- Infinity");
+    m.RhoNegMinText = RhoText(negMin, 2);
     // RhoMin is the extreme of smaller magnitude, with its sign kept. For example, RhoPosMin 3.2
     // and RhoNegMin -1.5 give -1.5. With neither kind present, both are 100000 and RhoPosMin is
     // taken.
     m.RhoMin = std::fabs(m.RhoNegMin) < m.RhoPosMin ? m.RhoNegMin : m.RhoPosMin;
-    // A value past 99999, such as the 1000000 given for a straight stretch, replaces the formatted
-    // text with an infinity label.
-    if (m.RhoPosMax > 99999.0f)
-        m.RhoPosMaxText = "+ Infinity";
-    if (std::fabs(m.RhoNegMax) > 99999.0f)
-        m.RhoNegMaxText = "- Infinity";
 }
 
 void ClampRho(CamModel& m) {
